When a converter or viewer started by the C tests hangs, the test that runs it waits forever, and nothing says which program is stuck. Let whoever runs the tests set C_TEST_TIMEOUT to a number of seconds. A child that outlives this limit should be killed, named on standard error and treated as not having exited. Without the variable, or without a positive number in it, waiting stays unlimited.

run_program collects its child with waitpid and options 0, so the call blocks until the child ends. A child that is caught in an endless loop never ends, and then the calling test never ends either. The result for such a child already has a natural place: when WIFEXITED is false, the function returns -1, and the comment there says that this value cannot be confused with an exit status of 0 to 255. A child killed for running too long therefore fits the existing contract, and callers need no new return value.

I prefer an environment variable to a fixed limit. A fixed number of seconds would change results for people who run the tests on slow machines or under a memory checker, where a correct converter may take far longer than usual. It also avoids a new parameter, because run_program is called with two arguments from the C interface test and that signature has to stay. With C_TEST_TIMEOUT unset, or set to something that strtol turns into zero or a negative number, the helper makes the same blocking waitpid call as today.

With a limit, the helper polls with WNOHANG and sleeps 10 milliseconds between polls. An alarm with a signal handler would avoid polling, but it would change signal handling for the whole test process, which is too much for a support function. I measure time with CLOCK_MONOTONIC, so that a change of the system clock cannot end a child early. Only whole seconds are compared, and the comparison is strict, so a child always gets at least its full limit and at most about one second more. After SIGKILL a blocking waitpid is still needed, because otherwise the child would remain as a zombie.

Take C_TEST_TIMEOUT=5 and a child that loops forever. Today waitpid does not return. With the limit, the child is killed between 5 and about 6 seconds after the wait begins, its name from argv[0] goes to standard error, WIFEXITED is false and run_program returns -1. A child that exits with status 3 after 200 milliseconds gives 3 both today and with the limit, only up to roughly 10 milliseconds later. The message matters because -1 alone does not tell a timeout from a crash.

One narrow race remains harmless. If the child exits by itself just before the kill, it is still an uncollected zombie, so the signal has no effect and the final waitpid delivers its real exit status, although the message has been printed. If waitpid fails, it returns -1, which ends the loop and makes run_program return -1 as before. The signal reaches the direct child only, not processes that the child itself started. A test should pin down a sleeping child under a limit of 1, a quick child under the same limit, and a quick child with the variable unset.

@@ -7,10 +7,12 @@
 #include "c_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -84,6 +86,34 @@
     return number;
 }
 
+/* Waits for child as waitpid does. When the environment variable C_TEST_TIMEOUT holds a positive
+   number of seconds, a child that runs longer is killed and program is named on stderr. */
+static pid_t wait_for_child(pid_t child, const char *program, int *status)
+{
+    const char *text = getenv("C_TEST_TIMEOUT");
+    const long limit = text != NULL ? strtol(text, NULL, 10) : 0;
+    if (limit <= 0) {
+        return waitpid(child, status, 0);
+    }
+    const struct timespec interval = {0, 10000000};
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    pid_t ended = waitpid(child, status, WNOHANG);
+    while (ended == 0) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        /* Whole seconds are compared, so only "more than" grants the child its full limit. */
+        if (now.tv_sec - start.tv_sec > limit) {
+            fprintf(stderr, "TIMED OUT after %ld s: %s\n", limit, program);
+            kill(child, SIGKILL);
+            return waitpid(child, status, 0);
+        }
+        nanosleep(&interval, NULL);
+        ended = waitpid(child, status, WNOHANG);
+    }
+    return ended;
+}
+
 /* posix_spawn does not search PATH, so argv[0] must be a path; argv must end with NULL. */
 int run_program(char *const argv[], const char *output_path)
 {
@@ -100,7 +130,7 @@
     int status = 0;
     /* A child killed by a signal gives -1, which cannot be confused with an exit status of 0 to
        255. */
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (wait_for_child(child, argv[0], &status) != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
